The recorder builds a temporary string for each number in a Muller or phylogeny row and then copies the joined result into the table. Muller rows are written for every living founder in each sampled generation, so a long run on a large board pays for this constantly. Thinning the Muller rows also builds a second copy of the rows it keeps, just when they have outgrown their limit. Make row writing, thinning and the Muller export cheaper in allocations and copying. Both tables must stay byte for byte the same, and thinning must keep the same generations.

The cost sits in how a row becomes text. `row` calls `std::to_string` four times, joins the results with commas, and returns a new string that `appendRows` then copies onto `out`. In the branch that skips extinct founders, this happens once for each founder with live cells in the channel. `record` probably reaches that branch for each sampled generation and channel, so it is the path worth making cheap.

A concrete row shows the waste. Take founder 10000 in channel 0 with a parent taxon of 24000, at generation 1500 with 12 live cells. `TaxonId` gives 30000, so the text is `30000,24000,1500,12` and a newline, which is 20 characters. The present lines make four strings for the numbers, and the joined string outgrows the 15 characters that some standard libraries store without the heap. Those 20 characters are then copied once more into the table. The new lines put the same 20 characters directly at the end of `out`.

I format numbers with `std::to_chars` into a small local array and append from there. For integers it writes plain decimal with a minus sign where needed, which is what `std::to_string` gives, and it ignores the locale. The array needs 20 characters: the largest unsigned 64-bit number has 20 digits, and the most negative signed one has 19 digits and a sign. No integer passed here is wider than 64 bits, so the conversion cannot run out of room and I do not check its error code.

On top of that I want one helper that ends a row: it takes any count of numbers, puts commas between them and closes with a newline. Three kinds of text end that way: the root row after its `0,,`, the ordinary Muller row, and the phylogeny row from the founder's number onwards. A fixed four-argument replacement for `row` would serve only the second and third kinds and leave the root row to spell out its own comma.

The argument types change slightly, so I checked them. `row` took the population as `int64_t`, while the new helper takes each number in its own type, here a 32-bit one. The digits are the same. The value of a channel is a `uint8_t`, which `std::to_string` promotes to `int`. `std::to_chars` has to treat it as a number and not as a character, and it does, because `unsigned char` is one of the integer types it accepts. A red value of 200 stays `200`.

The phylogeny row needs more care because it mixes numbers with words. Today the parent is either `[NONE]` or the number in brackets, and each case builds its own string inside the conditional. I write the opening bracket, then `NONE` or the number, then the closing bracket. The destruction time works the same way, with `inf` while `extinct` equals `kStillLiving`. The channel and kind names can be appended as they are. The order of the columns does not move.

Thinning is the other place that does more than it has to. `thin` doubles `every_`, then collects the surviving rows of each channel in a fresh `Rows` called `kept`, and finally moves that over the old one. While `kept` grows, the full old text is still held. Thinning exists to respect a memory limit, so a second buffer at that moment is the wrong shape, even if it lives only briefly.

The surviving rows can move down inside the same string instead. Generations are visited in order, and the write position never passes the read position, because kept bytes are at most the bytes already visited. The same holds for `starts`: an entry is written at the current index or a lower one, and the end of a generation is read from the following entry, which is still untouched. The pair for the current generation is copied out before anything overwrites it.

Suppose `every_` is 1 and generations 0, 1, 2 and 3 take 10, 20, 30 and 40 bytes, so they start at 0, 10, 30 and 60. After doubling, generation 1 goes, while generation 3 stays because it is `lastClock_`. The present code gives starts 0, 10 and 40 with 80 bytes of text. Moving in place, generation 0 lands on itself, generation 2 moves from 30 to 10 and generation 3 from 60 to 40, with the same starts and the same 80 bytes.

That example also decides which copy to use. Generation 2 moves from bytes 30 to 60 onto bytes 10 to 40, so the ranges overlap, and generation 0 moves exactly onto itself. `std::copy` does not allow its destination to begin inside the source range, which rules out the second case. `std::char_traits<char>::move` is defined for overlapping ranges, so it covers both without a special condition. One consequence is that the string will normally keep its capacity after thinning. I accept that, since later samples fill the room again.

In `mullerCsv` the sampled rows are appended one generation at a time to a string that starts with only the header, so it regrows repeatedly on a long run. By then `end` is known, and it bounds the sampled bytes that can be copied, because the loop stops at it. Reserving that much avoids the regrowth in the loop. The last generation, written in full afterwards, may still make the string grow. I would rather not guess at its length, since it depends on the count of taxa and their digits.

I considered storing the sampled rows as numbers and formatting them only on export. That would change what the byte limit measures and therefore when `every_` doubles, so a limited recorder could return a different table. It would also need another member layout than the `text` and `starts` that `Rows` has. Keeping the text and writing it more directly leaves the sampling decisions alone. The command line writes both tables to files through these functions, so identical bytes are the requirement that matters most.

A test should compare both tables with literal text for a small seeded lineage that includes a root founder, a mutation, a living taxon and an extinct one, so that `[NONE]`, a bracketed parent, `inf` and a finite time all occur. For thinning, a recorder with a small limit should give the same Muller table as one made with the `every()` it ends at, which is the contract `limitRows` documents. Exporting right after a thinning matters too, because the last recorded generation may then not be a multiple of `every_`.

@@ -2,6 +2,7 @@
 #include "analysis/lineage_tables.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace analysis {
 
@@ -28,9 +29,21 @@
     return taxa;
 }
 
-std::string row(uint64_t identity, uint64_t parent, uint64_t generation, int64_t population) {
-    return std::to_string(identity) + ',' + std::to_string(parent) + ',' + std::to_string(generation) + ',' +
-           std::to_string(population) + '\n';
+// Writes a whole number in decimal, as std::to_string would, straight to the
+// end of `out`: the tables have a row per living founder and generation, too
+// many for strings of their own.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+    char digits[20];  // enough for every 64-bit number, signed or not
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Ends a row with these numbers, commas between them.
+template <typename First, typename... Rest>
+void endRow(std::string& out, First first, Rest... rest) {
+    appendNumber(out, first);
+    ((out += ',', appendNumber(out, rest)), ...);
+    out += '\n';
 }
 
 }  // namespace
@@ -76,32 +89,40 @@
 void LineageRecorder::thin() {
     every_ *= 2;
     for (Rows& rows : rows_) {
-        Rows kept;
+        // The rows that stay move down over the dropped ones within the same
+        // string: no second copy just when the rows have grown too large, and
+        // the generations to come fill the room again.
+        std::size_t keptStarts = 0;
+        std::size_t keptBytes = 0;
         for (std::size_t i = 0; i < rows.starts.size(); ++i) {
             const auto [clock, start] = rows.starts[i];
             // The last generation recorded stays, as mullerCsv replaces it.
             if (clock % every_ != 0 && clock != lastClock_) continue;
             const std::size_t end = i + 1 < rows.starts.size() ? rows.starts[i + 1].second : rows.text.size();
-            kept.starts.emplace_back(clock, kept.text.size());
-            kept.text.append(rows.text, start, end - start);
+            // The two ranges may overlap, or be the same.
+            std::char_traits<char>::move(rows.text.data() + keptBytes, rows.text.data() + start, end - start);
+            rows.starts[keptStarts++] = {clock, keptBytes};
+            keptBytes += end - start;
         }
-        rows = std::move(kept);
+        rows.starts.resize(keptStarts);
+        rows.text.resize(keptBytes);
     }
 }
 
 void LineageRecorder::appendRows(const engine::Lineage& lineage, int channel, bool everyTaxon,
                                  std::string& out) const {
     const uint64_t generation = lineage.clock();
-    out += "0,," + std::to_string(generation) + ',' + std::to_string(lineage.unknownCells(channel)) + '\n';
+    out += "0,,";  // the root, which has no parent
+    endRow(out, generation, lineage.unknownCells(channel));
     if (everyTaxon) {
         for (const Taxon& t : analysis::everyTaxon(folded_, lineage, channel))
-            out += row(t.id(), parentOf(*t.founder, t.channel), generation,
-                       t.founder->folded[t.channel] ? 0 : t.founder->live[t.channel]);
+            endRow(out, t.id(), parentOf(*t.founder, t.channel), generation,
+                   t.founder->folded[t.channel] ? 0 : t.founder->live[t.channel]);
         return;
     }
     for (const engine::Founder& f : lineage.founders()) {
         const Taxon t{&f, channel};
-        if (f.live[channel] > 0) out += row(t.id(), parentOf(f, channel), generation, f.live[channel]);
+        if (f.live[channel] > 0) endRow(out, t.id(), parentOf(f, channel), generation, f.live[channel]);
     }
 }
 
@@ -113,6 +134,9 @@
     std::size_t end = rows.text.size();
     if (!rows.starts.empty() && rows.starts.back().first == lineage.clock() && lastClock_ == lineage.clock())
         end = rows.starts.back().second;
+    // Room for all the sampled rows at once; only the last generation may
+    // make the table grow further.
+    out.reserve(out.size() + end);
     for (std::size_t i = 0; i < rows.starts.size(); ++i) {
         const std::size_t start = rows.starts[i].second;
         if (start >= end) break;
@@ -129,12 +153,27 @@
         const engine::Founder& f = *t.founder;
         const uint64_t extinct = f.extinct[t.channel];
         const uint64_t parent = parentOf(f, t.channel);
-        out += std::to_string(t.id()) + ',' + (parent == 0 ? "[NONE]" : '[' + std::to_string(parent) + ']') +
-               ',' + std::to_string(f.origin) + ',' +
-               (extinct == engine::kStillLiving ? std::string("inf") : std::to_string(extinct)) + ',' +
-               engine::ChannelName(t.channel) + ',' + std::to_string(f.value(t.channel)) + ',' +
-               engine::FounderKindName(f.kind) + ',' + std::to_string(f.id) + ',' + std::to_string(f.generation) +
-               ',' + std::to_string(f.x) + ',' + std::to_string(f.y) + '\n';
+        appendNumber(out, t.id());
+        out += ",[";
+        if (parent == 0)
+            out += "NONE";
+        else
+            appendNumber(out, parent);
+        out += "],";
+        appendNumber(out, f.origin);
+        out += ',';
+        if (extinct == engine::kStillLiving)
+            out += "inf";
+        else
+            appendNumber(out, extinct);
+        out += ',';
+        out += engine::ChannelName(t.channel);
+        out += ',';
+        appendNumber(out, f.value(t.channel));
+        out += ',';
+        out += engine::FounderKindName(f.kind);
+        out += ',';
+        endRow(out, f.id, f.generation, f.x, f.y);
     }
     return out;
 }
